The diagram window has a status bar with five panels, but they stay blank. While moving over a drawing, the user cannot tell which world coordinates the mouse is at, or how far the view is enlarged. Both matter when placing figures on the grid or returning to a known spot.

The first panel should show the world position under the mouse in whole units. It should follow zooming and scrolling even when the mouse is still, and go blank when the mouse leaves the drawing. The second should show the zoom, with 100% meaning the whole canvas. The other three panels stay as they are.

The constructor builds five QLabel panels with fixed widths of 200, 50, 50, 200 and 50 pixels and adds each of them to Status. Each label is only a local variable of the loop, and it gets no text there. The bar therefore takes up height in the window and tells the user nothing. The two facts most worth showing are the world point under the mouse and the size of the view relative to the canvas, because the rest of the window works in world units while the user only sees pixels.

The position belongs with the mouse events of Imagem. Today mouseMoveEvent converts the event to pixel coordinates and passes them to ImageMouseMove, and nothing remembers the position afterwards, except FimFaixa during a band or hand drag. That is not enough for this feature: a wheel step or a scroll bar changes the world point under a mouse that has not moved. So Imagem keeps the last position in Mouse, a std::optional<QPoint>, and the text can be worked out again whenever the view is redrawn.

The natural place for that refresh is the end of ImagePaint, right after c->desenha(). A changed window has to be redrawn to be seen, and that goes through ImagePaint, either directly or from paintEvent when the image is stale. The alternative is to update the panels in every handler that changes the view. That would spread the same two calls over many functions, and a handler added later could easily forget them. The attribute editor also calls ImagePaint on the window, and there the refresh merely writes the same values again.

I keep the state and the two functions in Imagem instead of adding members to TwWINDS. Imagem is defined in this source file, so the declared interface of the window does not change. The constructor collects the labels in a list as it creates them and hands the first two to Imagem. Looking them up later with findChild would also work, but it would need object names and a search on every mouse move.

For the zoom I compare the canvas extent with the view's window on each axis. The two ratios can differ, because the axes of the window are set independently. One number has to stand for both, so I take the smaller ratio, the axis that is enlarged less. That way 100% means that the view spans exactly the canvas on at least one axis and no more than the canvas on the other. A view larger than the canvas on either axis gives less than 100%.

Take a canvas from 0 to 1000 on both axes, with the view showing all of it in a box 500 pixels wide. With the mouse at column 100, both panels are blank at present. With the new code the X value is about 200 and the zoom reads 100%. If the window then becomes 50 to 950 on both axes while the mouse stays put, the X value becomes about 230, since 100 of 500 pixels cover 180 of the 900 units. The zoom becomes 1000 / 900, shown as 111%.

Some canvases give no meaningful ratio. If the pictures have no extent on one axis, or there are no pictures, the canvas limits can be equal or even reversed. MostraZoom therefore writes a percentage only when both extents and both window sides are positive, and clears the panel otherwise. The percentage is formatted from the double with QString::number and no decimals, not converted to int, because repeated zooming in may leave a very narrow window and a ratio too large for an int.

Leaving the paint box needs its own event. Without leaveEvent the panel would keep showing the last point, and a later redraw would even recompute it for a mouse that is no longer there. The handler resets Mouse and calls MostraPosicao, which tests Mouse before it asks the window for anything. That order matters, because hiding a window that is being destroyed probably also produces a leave event, and by then the view should not be touched.

Writing a label from within a paint event is safe, because setText only schedules an update of that label and does not paint it at once. A drag that continues outside the box still delivers moves to it, so the panel then shows points beyond the edge of the view. I think that is right, since the band follows the mouse there too. ImageMouseMove still receives the same coordinates as before.

A test should show a drawing and check that the second label reads 100%, then narrow the view, call ImagePaint and expect the matching percentage. It should send a mouse move to Image and compare the first label with xmundo and ymundo of that pixel, rounded. It should then change the window without another move and expect a new position after the redraw. Finally, a leave event should empty the first label and leave the zoom in place.

@@ -49,6 +49,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // Shared by the windows, so opening a diagram or releasing the tools in one of them also ends the
 // tool in use in another.
@@ -110,6 +111,39 @@
 
   // Set when the image no longer matches the box (resized, or never drawn).
   bool Sujo = true;
+  // The last mouse position in pixels; empty while the mouse is not over the box.
+  std::optional<QPoint> Mouse;
+  // The status bar panels of the mouse position and of the zoom, handed over by the window.
+  QLabel *PainelPosicao = nullptr, *PainelZoom = nullptr;
+
+  // The world point under the mouse, in whole units.
+  void MostraPosicao()
+  {
+    // Mouse is tested first, so a leave event asks nothing of a window being destroyed.
+    if (!Mouse || !janela_->Canvas()) {
+      PainelPosicao->clear();
+      return;
+    }
+    DISPLAYbuilder *v = janela_->Vista();
+    const int x = qRound(v->xmundo(Mouse->x())), y = qRound(v->ymundo(Mouse->y()));
+    PainelPosicao->setText(QString("X: %1  Y: %2").arg(x).arg(y));
+  }
+
+  // The canvas's extent over the view's window: 100% shows the whole canvas, and a window from 50
+  // to 950 on a canvas from 0 to 1000 gives 111%. The axes may differ; the less enlarged counts.
+  void MostraZoom()
+  {
+    PainelZoom->clear();
+    CANVAS *c = janela_->Canvas();
+    if (!c)
+      return;
+    DISPLAYbuilder *v = janela_->Vista();
+    const double cx = c->xmax() - c->xmin(), cy = c->ymax() - c->ymin();
+    const double jx = v->xmax() - v->xmin(), jy = v->ymax() - v->ymin();
+    // A canvas without extent on some axis has no zoom to show.
+    if (cx > 0 && cy > 0 && jx > 0 && jy > 0)
+      PainelZoom->setText(QString::number(100 * std::min(cx / jx, cy / jy), 'f', 0) + "%");
+  }
 
 protected:
   // Redraws the canvas only when the bitmap is stale; an ordinary exposure just copies the bitmap
@@ -139,7 +173,14 @@
   }
   void mouseMoveEvent(QMouseEvent *e) override
   {
-    janela_->ImageMouseMove(e->position().toPoint().x(), e->position().toPoint().y());
+    Mouse = e->position().toPoint();
+    janela_->ImageMouseMove(Mouse->x(), Mouse->y());
+    MostraPosicao();
+  }
+  void leaveEvent(QEvent *) override
+  {
+    Mouse.reset();
+    MostraPosicao();
   }
   void mouseReleaseEvent(QMouseEvent *e) override
   {
@@ -253,11 +294,15 @@
   MemoText->hide();
 
   Status = Cria<QStatusBar>(this, "Status");
+  QList<QLabel *> paineis;
   for (int largura : {200, 50, 50, 200, 50}) {
     auto *painel = new QLabel(Status);
     painel->setFixedWidth(largura);
     Status->addWidget(painel);
-  }
+    paineis.append(painel);
+  }
+  imagem_->PainelPosicao = paineis[0];
+  imagem_->PainelZoom = paineis[1];
   setStatusBar(Status);
 
   // Both bands are children of the paint box, so their geometry is in the same pixels as the mouse
@@ -441,6 +486,9 @@
     vista_->redimensiona();
   }
   c->desenha();
+  // The view may have moved under a mouse that stands still, so the position is refreshed as well.
+  imagem_->MostraPosicao();
+  imagem_->MostraZoom();
 }
 
 // Does not draw: it marks the image stale, and the paint event that follows the resize redraws it.
